The staging tests can hide failures of their own setup. A test file that can't be written goes unnoticed, so the test that expects an empty target folder passes even when no file was ever staged. A missing file reads as empty text, a temporary folder that can't be made leads to undefined behaviour, and a failed clean-up ends the whole test program. Each of these should show up as an ordinary test failure that names the cause. The delivery test should also verify the content of the delivered b.sim, not just its name.

These tests are only worth something if their starting conditions really hold, and at the moment the fixture doesn't verify them. `Put` streams text into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. `Get` builds a string from an `std::ifstream` without asking whether the file opened, so a missing file and an empty file both give "". The constructor assigns the result of `mkdtemp` straight to `m_Folder`, although `mkdtemp` returns a null pointer when it can't make the folder.

The worst effect is in `LeavesNothingBehindWhenNothingIsDelivered`. It stages one file, lets the `CStaging` object go, and expects `Names()` to be empty. Suppose that `Put(staging.PathOf("a.sim"), "new a")` can't open its file. Today nothing is reported, `Names()` is empty at the end, and the test passes without a staged file ever having existed. With a check on the stream inside `Put`, the same situation fails and the message contains the path. I close the file before I look at `fail()`, because buffered text may only reach the disk at that point, and a full disk would otherwise still slip through.

That test also deserves a check of its own before the scope ends. `CStaging` makes its folder inside the target folder, and `PathOf` gives a path in that folder, so `Names()` can't be empty while the object is alive and the file is staged. Asserting this makes the later emptiness a real change of state. I only require that something is there, and not a particular name or number of entries, because how the hidden folder is named is the class's own business.

For the temporary folder I move the work from the constructor to `SetUp`. A fatal googletest assertion contains a `return` that a constructor doesn't accept, whereas in `SetUp` it works and also keeps the test body from running. That matters here: the body would otherwise go on with an empty `m_Folder`, and `Make` takes an empty string to mean the current folder. Throwing from the constructor would work too, but an assertion with the `strerror` text fits the rest of the tests better.

The clean-up has a related problem. The destructor calls the overload of `fs::remove_all` that throws, and a destructor is implicitly `noexcept`, so one folder that can't be removed calls `std::terminate` and takes the remaining tests with it. In `TearDown` I can use the overload with `std::error_code` and report the message as a failure of the test concerned. googletest calls `TearDown` even after a fatal failure in `SetUp`, so it has to return early when `m_Folder` is empty. The staging objects are local to the test bodies, so they are still destroyed before the tree is removed.

In `Put` and `Get` I use non-fatal expectations. A fatal one would only leave the helper and not the test, so it would gain nothing in `Put`, and it doesn't compile in `Get`, which returns a string. `Get` therefore still returns "" for a file that it can't open, but the failure now says that the file couldn't be read, and a mismatch that follows from it is no longer the only hint.

In the delivery test, only a.sim has its content compared, while b.sim is checked by name. If b.sim arrived empty, `Names()` would still give a.sim and b.sim, and the comparison of a.sim with "new a" would still hold, so those checks would pass. Comparing `Get(At("b.sim"))` with "new b" turns that case into a failure. It also covers the file that replaces nothing, next to a.sim, which replaces an older one.

No expectation on `CStaging` is loosened, and the new ones follow from what the class promises, so the tests should pass with the program as it is. The helpers keep their signatures, so their callers stay as they are. The new code needs headers for `errno`, `mkdtemp`, `strerror` and `std::error_code`, which I include directly instead of relying on other headers to bring them in.

@@ -8,10 +8,14 @@
  */
 #include "cli/staging.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Cli::CStaging;
@@ -22,22 +26,43 @@
 
 class Staging : public testing::Test {
 protected:
-    Staging()
+    // Not in the constructor, where a fatal assertion can't be used. One that fails here also
+    // keeps the test body from running.
+    void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "staging-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX of the writable buffer in place and returns that same
-        // buffer, so m_Folder receives the unique name it made.
-        m_Folder = mkdtemp(pattern.data());
+        // buffer, or a null pointer if it can't make the folder.
+        const char* folder = mkdtemp(pattern.data());
+        ASSERT_NE(folder, nullptr) << "can't make a temporary folder: " << std::strerror(errno);
+        m_Folder = folder;
     }
     // Removing the whole tree also clears anything a failed test left behind, including a staging
-    // folder.
-    ~Staging() override { fs::remove_all(m_Folder); }
+    // folder. An exception from a destructor would end the whole test program, so this is done
+    // here and a failure is reported.
+    void TearDown() override
+    {
+        // SetUp couldn't make the folder
+        if (m_Folder.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(m_Folder, error);
+        EXPECT_FALSE(error) << "can't remove " << m_Folder.string() << ": " << error.message();
+    }
 
     [[nodiscard]] std::string At(const std::string& name) const { return (m_Folder / name).string(); }
-    static void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    static void Put(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        // Closing writes what is still buffered, so only then is it known whether all went well.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "can't write " << path;
+    }
     static std::string Get(const std::string& path)
     {
         std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "can't read " << path;
         return {std::istreambuf_iterator<char>(file), {}};
     }
     [[nodiscard]] std::vector<std::string> Names() const
@@ -81,6 +106,7 @@
     // destroyed.
     EXPECT_THAT(Names(), ElementsAre("a.sim", "b.sim"));
     EXPECT_EQ(Get(At("a.sim")), "new a");
+    EXPECT_EQ(Get(At("b.sim")), "new b");
 }
 
 TEST_F(Staging, LeavesNothingBehindWhenNothingIsDelivered)
@@ -89,6 +115,9 @@
         CStaging staging;
         ASSERT_TRUE(staging.Make(m_Folder.string(), m_strError));
         Put(staging.PathOf("a.sim"), "new a");
+        // The staging folder is in the target folder now, so finding nothing later means that it
+        // was removed.
+        EXPECT_FALSE(Names().empty());
     }
     // Staged files that were never delivered vanish together with their folder.
     EXPECT_THAT(Names(), ElementsAre());
